When the central server's name resolves to several addresses and connecting fails, the operator sees only the first line of libpq's message, which describes the first address tried. If that address merely refused and a later one rejected the password, the useful cause is lost. After a connect timeout, failures that came before it are not mentioned either.

Connect should leave a one-line error that names the failed attempts, and after a timeout the ones that had already failed. A long list should be shortened, with the number left out stated. A single failed attempt must read as it does today.

Connect has two failure exits that end in libpq's own text before the connection is made: the check for CONNECTION_BAD right after the start, and the PGRES_POLLING_FAILED branch inside the loop. Both call Lost(), then Drop(), and return PgWait::Failed. Lost() probably fills error_ by passing PQerrorMessage(conn_) through FirstLine, whose last statement returns only what comes before the first newline. For a statement that broke on an open connection this is a good choice, because the first line is the main message.

For a connection attempt it is a poor choice. libpq works through the addresses of a host inside the PQconnectPoll loop and collects the failures in one buffer, each beginning its own unindented line, sometimes with an indented hint below it. The first line is therefore the oldest failure, while the last one usually explains most.

Take a host named db that resolves to ::1 and 127.0.0.1. The buffer could hold: connection to server at "db" (::1), port 5432 failed: Connection refused, then an indented question about whether the server is running, then: connection to server at "db" (127.0.0.1), port 5432 failed: FATAL: password authentication failed. Today error_ ends up with the refusal on ::1, and the operator looks for a stopped server although the password is wrong. With the new code error_ holds both attempts, separated by a semicolon and a space, and leaves out the indented question.

The timeout exit has a related gap. When WaitSocket returns TimedOut, the reason is PgWaitText(waited) alone. If ::1 refused at once and 127.0.0.1 then stayed silent until the deadline, the message says only that the server does not answer. The refusal is still in libpq's buffer at that moment, but Drop() discards it. I want to append it after the wait's text, introduced by "wcześniejsze próby".

Changing FirstLine or Lost() would be the shortest route, but both probably serve statement failures too, where extra lines such as DETAIL are meant to stay out. I keep the new reading in Connect and in helpers next to FirstLine. The two failure exits do the same work, so a local lambda, giveUp, does it for both. It calls Lost() first, so the fallback text and the clearing of the SQLSTATE stay where they are, and it replaces error_ only when more than one attempt was found. It must read the message before Drop() closes the connection.

The main question is which lines count as attempts. Indented lines are hints and are skipped. A server can also attach a DETAIL or HINT line that is not indented, and those words may be translated, so matching English labels would be fragile. FailedAttempts therefore compares the first word of each line with the first word of the first attempt: connection matches connection, and DETAIL: does not. This is a cautious rule. Attempts that libpq words differently, say a failed name lookup followed by a refused connection, are not joined, and the message then remains the first line as it is now.

Identical lines are kept once. With some TLS settings libpq tries the same address a second time, and the repeated attempt can fail with exactly the same words. Printing that twice tells the operator nothing. If the repetition leaves a single attempt, giveUp leaves the text from Lost() untouched, so the common case of one address and one failure reads as before.

The timeout case needs one more precaution. libpq may already have written the opening of the line for the address it is working on, with nothing after "failed:" yet. Showing that would claim a failure that has not happened. EarlierAttempts cuts the text after its last newline before it looks for attempts, so an unfinished line disappears. When the buffer has no newline at all, lastIndexOf gives -1, the text is truncated to zero length, and nothing is appended. A plain timeout on a single silent address thus still gives exactly PgWaitText(waited).

I limit this addition to TimedOut. A stop means that the program is closing, and the state of the other addresses is of no use there. A poll failure is a local error with its own message in error_, so it also stays alone. The upload tool takes PgWaitText(connected) for its own message in some cases, and that function does not change. Code that reads Error() is where the fuller text appears.

The result has to remain a single line of reasonable length, and a name with many addresses could make it very long. JoinAttempts shows up to four attempts, a number set by kShownAttempts. With six, it drops the second and third, puts "(pominięte próby: 2)" in their place, and keeps the first and the last three. Keeping only the first ones would hide the decisive last failure, and keeping only the last ones would drop the text that operators know from today. Four attempts or fewer are joined without a marker.

The helpers use QStringList for splitting and joining, so its header joins the includes. The text is decoded as UTF-8, as FirstLine does. The return values of Connect stay the same at each exit, and Drop() still runs before control goes back to the caller, so IsOpen() is false after a failure as before. The description at the top has to say that the text from Connect may cover several attempts.

A test should pin down three outcomes through Connect. A host list of two local addresses with closed ports should give an Error() that contains both addresses, no newline, and no hint. One closed port should give a single attempt without a semicolon separator. A closed port followed by a listener that accepts and never answers, with a short deadline, should return TimedOut and an Error() that starts with PgWaitText(PgWait::TimedOut) and also contains the refused address. The shortening is worth a case with six closed ports, expecting the marker with the number 2 and the last port still present.

@@ -3,11 +3,13 @@
  * drives PQconnectPoll, the Send variants only queue a statement, and Await flushes it and then
  * collects every result. Each wait goes through WaitSocket, which polls the socket together with
  * the stop descriptor. Failures leave their text in error_ and, for server errors, the SQLSTATE in
- * errorState_. busy_ is set by a successful send and cleared once the last result is in; Drop
+ * errorState_. After a Connect that tried several addresses the text names the failed attempts, in
+ * one line. busy_ is set by a successful send and cleared once the last result is in; Drop
  * reads it to decide whether to cancel on the server.
  */
 #include "PgLink.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -43,6 +45,48 @@
     QString message = QString::fromUtf8(text).trimmed();
     const qsizetype newline = message.indexOf(QLatin1Char('\n'));
     return newline < 0 ? message : message.left(newline).trimmed();
+}
+
+// So many failed attempts are shown at most: the message is one line for the operator.
+constexpr qsizetype kShownAttempts = 4;
+
+// The failed attempts in libpq's message of a connection: it tries the addresses of a host one
+// after another and starts a line for each failure. Indented lines are hints to the line above.
+// Other lines (a server's DETAIL, in any language) are told apart by their first word, which
+// differs from that of the first attempt. An attempt repeated word for word is given once.
+QStringList FailedAttempts(const char* text) {
+    QStringList attempts;
+    QString opening;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.at(0).isSpace()) continue;
+        const QString attempt = line.trimmed();
+        const QString word = attempt.section(QLatin1Char(' '), 0, 0);
+        if (attempts.isEmpty()) opening = word;
+        if (word == opening && !attempts.contains(attempt)) attempts.push_back(attempt);
+    }
+    return attempts;
+}
+
+// Joins the attempts into one line. Of too many, the first and the latest stay: the last failure
+// is usually the one that matters.
+QString JoinAttempts(QStringList attempts) {
+    const qsizetype hidden = attempts.size() - kShownAttempts;
+    if (hidden > 0) {
+        attempts.erase(attempts.begin() + 1, attempts.begin() + 1 + hidden);
+        attempts.insert(1, QStringLiteral("(pominięte próby: %1)").arg(hidden));
+    }
+    return attempts.join(QStringLiteral("; "));
+}
+
+// What to add to a timeout's text: the attempts that failed before it, or nothing. libpq may have
+// begun the line of the address it still waits for, so text after the last newline is left out.
+QString EarlierAttempts(const pg_conn* conn) {
+    QByteArray text(PQerrorMessage(conn));
+    text.truncate(text.lastIndexOf('\n') + 1);
+    const QStringList attempts = FailedAttempts(text.constData());
+    if (attempts.isEmpty()) return {};
+    return QStringLiteral("; wcześniejsze próby: ") + JoinAttempts(attempts);
 }
 
 }  // namespace
@@ -188,27 +232,30 @@
     // Notices ("... already exists, skipping") are no news for the operator.
     PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
-    // A connection can be bad right after the start, before any poll.
-    if (PQstatus(conn_) == CONNECTION_BAD) {
+    // Lost gives the first line, which is enough for one attempt; several are all named. The
+    // message belongs to the connection, so it is read before Drop.
+    const auto giveUp = [this] {
         Lost();
+        const QStringList attempts = FailedAttempts(PQerrorMessage(conn_));
+        if (attempts.size() > 1) error_ = JoinAttempts(attempts);
         Drop();
         return PgWait::Failed;
-    }
+    };
+    // A connection can be bad right after the start, before any poll.
+    if (PQstatus(conn_) == CONNECTION_BAD) return giveUp();
     // Starting as WRITING makes the first wait one for writability, as PQconnectPoll's loop
     // requires.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
-        if (state == PGRES_POLLING_FAILED) {
-            Lost();
-            Drop();
-            return PgWait::Failed;
-        }
+        if (state == PGRES_POLLING_FAILED) return giveUp();
         const PgWait waited =
             WaitSocket(state == PGRES_POLLING_READING, state == PGRES_POLLING_WRITING, deadline);
         if (waited != PgWait::Done) {
             // The reason is taken before Drop, then set again, so a timeout or stop is reported
-            // with its wait's text and a poll failure with its own message.
-            const QString why = waited == PgWait::Failed ? error_ : PgWaitText(waited);
+            // with its wait's text and a poll failure with its own message. A timeout also names
+            // the attempts that had failed by then, which libpq forgets with the connection.
+            QString why = waited == PgWait::Failed ? error_ : PgWaitText(waited);
+            if (waited == PgWait::TimedOut) why += EarlierAttempts(conn_);
             Drop();
             error_ = why;
             return waited;
